A slip in the parameter table of the player's effects goes unnoticed until much later. A row can pair a Collada type with the wrong engine type, give a default value of the wrong length, or repeat a name or shader symbol of another row. The program still builds, and the effect carries the mistake until something loads or draws with it. I want such a row to stop the build with a message that says which kind of mistake it is, for the ordinary and the video effect alike. The effects produced today must stay exactly as they are.

Each row of the table is a `ParameterSpec`: a name, an optional shader symbol, a Collada type, an engine type and a default value. The two types are plain `int32_t` members and the default is a `std::vector<float>` of any length. Nothing relates these members to each other, so the compiler accepts any combination of them.

The consequence is easiest to see in `effect`. It makes `words` with one 32-bit word per float in `spec.value` and copies the bits across. If someone adds an `ECVT_FLOAT2` row and writes `{0}` where `{0, 0}` is meant, the result is one word instead of two, and the code carries on. The engine's loader reports a default with too few elements and writes what there is, so the mistake surfaces only when the finished resource is loaded.

Mismatched types behave in a similar way. A row with `ECVT_FLOAT4` next to `ESPT_FLOAT2` compiles, because both are only numbers by the time they reach the struct. The loader reports a value whose type the parameter does not accept and does not take it. Repeated names are worse, since the render handler looks parameters up by name and would probably find just one of the two rows, with no message at all.

All the facts needed to catch this are constants in the source, so the build is the right place for the check. I considered having `effect` throw on a bad row instead. That would add a failure path to every program that builds these effects, and it would still need someone to run one of them. A `static_assert` costs nothing at run time and fails at the desk of the person who edits the table.

What stands in the way is the vector. `parameterSpecs` returns a `std::vector<ParameterSpec>`, and every row holds another vector. C++20 does allow vectors during constant evaluation, but that depends on fairly recent standard libraries, and I don't want the build to hinge on it. Fixed storage avoids the question: the largest default is a 4x4 matrix, so 16 floats and a count are enough.

That gives `DefaultValue`, with a `std::array<float, 16>` and `count`. Its constructor takes a `std::initializer_list<float>` and is implicit on purpose, so a row can go on giving `{}` or `{0, 0, 0, 0}` as its value. The rows therefore need no rewriting, which matters because shader bindings refer to them by index. A list of 17 floats would write past the array, and constant evaluation rejects that, so an oversized default in the table also stops the build.

`parameterSpecs` becomes a `constexpr` function that keeps its `video` argument. The rows go into a local `const ParameterSpec specs[]` and leave through `std::to_array`, which takes the number of rows from the array itself. Writing the size into the return type would have worked as well, but then every new row would need a second number adjusted. The loop in `effect` can iterate over the returned array just as it iterates over the vector.

I split the check into three functions, because a single one could only say that something in the table is wrong. `typesAgree` compares each engine type with the one that `engineTypeFor` gives for the Collada type. `defaultsFit` compares `count` with the type's size. `namesUnique` compares every pair of rows by name and, where both have a symbol, by symbol. Each has its own `static_assert` with its own message, evaluated for `video` false and true, since the symbols depend on that flag.

`engineTypeFor` lists the float, float2, float4, float4x4 and 2D sampler types and answers `ESPT_NONE` for anything else. `typesAgree` treats `ESPT_NONE` as a failure even when the row's engine type is also `ESPT_NONE`, so an unlisted type cannot slip through by matching it. The engine does have `isColladaValueAccepted` for a related question, but it isn't `constexpr`, so it is no use in a `static_assert`. The price is that a row of a new type first needs a case in the switch, and the comment there says so.

For the lengths I can rely on `getParameterTypeElementSize`, which is `constexpr` and gives 4 bytes for a float, 8 for a float2, 16 for a float4 and 64 for a float4x4. Divided by `sizeof(float)`, that is 1, 2, 4 and 16 floats. Samplers need separate treatment: their element is a pointer, so on a 64-bit platform the same division would demand 2 floats for a parameter that has no default. `defaultsFit` therefore expects 0 for `ESPT_SAMPLER2D`.

Two rows show the effect. The "Texture" row is a 2D sampler with `{}`: at present it gives an empty vector and no words, and afterwards `count` is 0, the expected length is 0 and there are still no words. A mistaken float2 row with `{0}` at present builds and yields one word. With the checks, `count` is 1 while 8 / 4 asks for 2, so `defaultsFit` returns false and compilation stops with the message about default values.

In `effect` only the access to the default changes: `count` and `floats.data()` replace the vector's `size()` and `data()`. The copy still covers `count * sizeof(float)` bytes, so the unused tail of the 16 floats never reaches `words`. A float4 of zeros still gives four zero words, and a 1.0 still ends up as 0x3F800000. I keep the test that skips `memcpy` for samplers, because an empty `words` may have a null `data()`.

The checks are their own test, since the code won't compile unless the present rows satisfy all three. What remains for a runtime test is that the output hasn't moved: a sampler such as "texture-cb" must keep zero words, and a 4x4 matrix default must keep 16 words in the same order. Before settling on this I would also try one bad row of each kind by hand, such as a second "Texture", to confirm that each one triggers its own message. Programs that build these effects go on calling `swfcoreEffects` as before, because nothing in its signature is involved.

@@ -7,7 +7,11 @@
  */
 #include "bdae/SwfcoreEffects.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "tessel/collada/ColladaParameterValues.h"
@@ -18,6 +22,22 @@
 namespace {
 
 using tessel::video::SRenderState;
+
+// The floats of a default value, at most the 16 of a matrix. They are stored
+// in place, so that the table below can be read while compiling.
+struct DefaultValue {
+    std::array<float, 16> floats{};
+    std::size_t count = 0;
+
+    // Implicit, so that a row gives its value as a plain list. A row with
+    // more than 16 floats stops the build.
+    constexpr DefaultValue(std::initializer_list<float> list)
+    {
+        for (float value : list) {
+            floats[count++] = value;
+        }
+    }
+};
 
 // A parameter of the player's effects: its name (what the render handler
 // looks up), the symbol of the shaders that reads it (none: declared for the
@@ -27,17 +47,17 @@
     const char* symbol;
     int32_t colladaType;
     int32_t engineType;
-    std::vector<float> value;
+    DefaultValue value;
 };
 
 // Order matters, because shader bindings refer to parameters by index. Without video the bound
 // indices are 0, 1 and 2; with video they are 0, 12 and 13. New entries are least disruptive at
-// the end.
-std::vector<ParameterSpec> parameterSpecs(bool video)
+// the end. The static_asserts after the table check its rows while compiling.
+constexpr auto parameterSpecs(bool video)
 {
     using namespace tessel::collada;
     using namespace tessel::video;
-    std::vector<ParameterSpec> specs = {
+    const ParameterSpec specs[] = {
         {"Texture", "Texture", ECVT_SAMPLER2D, ESPT_SAMPLER2D, {}},
         // 1 for alpha-only textures: colour from the vertex, coverage from
         // the texture.
@@ -55,8 +75,74 @@
         {"texture-cb", video ? "textureCb" : nullptr, ECVT_SAMPLER2D, ESPT_SAMPLER2D, {}},
         {"texture-cr", video ? "textureCr" : nullptr, ECVT_SAMPLER2D, ESPT_SAMPLER2D, {}},
     };
-    return specs;
-}
+    return std::to_array(specs);
+}
+
+// The engine type of the same shape as a Collada type. A type without a case
+// here gives ESPT_NONE, which typesAgree refuses: add the case with the row.
+constexpr int32_t engineTypeFor(int32_t colladaType)
+{
+    using namespace tessel::collada;
+    using namespace tessel::video;
+    switch (colladaType) {
+        case ECVT_FLOAT:
+            return ESPT_FLOAT;
+        case ECVT_FLOAT2:
+            return ESPT_FLOAT2;
+        case ECVT_FLOAT4:
+            return ESPT_FLOAT4;
+        case ECVT_FLOAT4X4:
+            return ESPT_FLOAT4X4;
+        case ECVT_SAMPLER2D:
+            return ESPT_SAMPLER2D;
+        default:
+            return ESPT_NONE;
+    }
+}
+
+constexpr bool typesAgree(bool video)
+{
+    for (const ParameterSpec& spec : parameterSpecs(video)) {
+        const int32_t expected = engineTypeFor(spec.colladaType);
+        if (expected == tessel::video::ESPT_NONE || spec.engineType != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A sampler's element is a pointer, so its size says nothing about floats.
+constexpr bool defaultsFit(bool video)
+{
+    using namespace tessel::video;
+    for (const ParameterSpec& spec : parameterSpecs(video)) {
+        const std::size_t bytes = getParameterTypeElementSize(uint32_t(spec.engineType));
+        const std::size_t expected = spec.engineType == ESPT_SAMPLER2D ? 0 : bytes / sizeof(float);
+        if (spec.value.count != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesUnique(bool video)
+{
+    const auto specs = parameterSpecs(video);
+    for (std::size_t i = 1; i < specs.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool bothBound = specs[i].symbol != nullptr && specs[j].symbol != nullptr;
+            if (std::string_view(specs[i].name) == specs[j].name ||
+                (bothBound && std::string_view(specs[i].symbol) == specs[j].symbol)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(typesAgree(false) && typesAgree(true), "a parameter's Collada and engine types differ");
+static_assert(defaultsFit(false) && defaultsFit(true), "a parameter's default value has the wrong length");
+static_assert(namesUnique(false) && namesUnique(true), "two parameters share a name or a shader symbol");
 
 // The blend of each technique (see SwfcoreFx.fsh for the formulas).
 SRenderState blendFor(const std::string& technique)
@@ -88,9 +174,9 @@
     for (const ParameterSpec& spec : parameterSpecs(video)) {
         // Defaults are kept as the raw bits of the floats, one 32-bit word each. Samplers have no
         // default and end up with no words.
-        std::vector<uint32_t> words(spec.value.size());
-        if (!spec.value.empty()) {
-            std::memcpy(words.data(), spec.value.data(), spec.value.size() * sizeof(float));
+        std::vector<uint32_t> words(spec.value.count);
+        if (spec.value.count != 0) {
+            std::memcpy(words.data(), spec.value.floats.data(), spec.value.count * sizeof(float));
         }
         // The index has to be taken before the push_back below, while the size still equals the
         // position this parameter will get.
